The selection benchmark reports one total time per program size. When a selection gets slower, or a refusal takes long, the figures do not show which stage is responsible. Report the time spent in each stage of the selection beside the total, per selection and in milliseconds, for every program size that the benchmark runs. A stage that a selection never reaches should read zero.

BM_SelectProgram times the whole SelectProgram call and keeps only its Selected flag. The output is therefore a total, an item rate and a label that says whether the blocks were selected or refused. If the total rises, someone has to attach a profiler just to learn whether the conversion or the indexing became slower. The refused runs have the same problem, because the label says that the refusal came but not how far the selection got first.

The information is already available. SelectProgram takes an optional SelectProgress callback after the program name, which is told each SelectStage as it begins, and the present call leaves it out. I can therefore measure the stages inside the real selection. The alternative is a separate benchmark for each pass, but that would have to reproduce the inputs of every pass and could drift from what the selection really does. The callback announces beginnings only, so a stage has to be closed by the start of the next one, and the last stage by the return of SelectProgram. For that reason StageTimes calls End from Begin, and the loop calls End once more after the selection returns. Without that last call, the final stage of one iteration would be closed by the next iteration's first stage, and in the last iteration it would be lost.

Suppose a selection announces Copy, announces Convert 2 ms later, and is refused 8 ms after that. The present code reports about 10 ms and "blocks, refused". The new code also reports copy_ms near 2, convert_ms near 8 and 0 for the other four stages, so it is clear that the refusal came during the conversion. Over four such iterations the totals are 8 and 32 ms. The kAvgIterations flag divides them by the iteration count, which gives 2 and 8 again, so the figures do not depend on how many iterations the library chooses.

I report all six stages even when some never began, so that each program size has the same set of counters and the runs can be compared column by column. The call passes a null link, so the download figure is probably close to zero; it still belongs in the set. Time that passes before the first stage is announced belongs to no stage, so the counters can add up to slightly less than the total. I accept that, because assigning that time to Copy would be a guess. The names follow the order of SelectStage, and the array is sized with SelectStageCount, so a reordered enum would require the names to be reordered too.

The measuring adds two clock reads per stage and one callback call, which is negligible against selections reported in milliseconds. The StageTimes object and the callback are created before the loop, outside the timed part. The total, the item count and the label keep their meaning. A run should confirm that all six counters appear at each size and that their sum does not noticeably exceed the reported real time.

@@ -5,6 +5,8 @@
 // such blocks are refused as too large: those runs measure how quickly the refusal comes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,45 @@
     }
 };
 
+// The time of the selections by stage: a stage lasts until the next one begins or the
+// selection returns.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, SelectStageCount> Totals{};
+    int Current = -1;  // the stage under way; -1: none
+    Clock::time_point Begun;
+
+    void Begin(SelectStage stage) {
+        End();
+        Current = static_cast<int>(stage);
+        Begun = Clock::now();
+    }
+    void End() {
+        if (Current < 0) return;
+        Totals[Current] += Clock::now() - Begun;
+        Current = -1;
+    }
+    // Every stage as a counter, in milliseconds per selection; one that never began reads 0.
+    void Report(benchmark::State& state) const {
+        // In the order of SelectStage.
+        static constexpr std::array<const char*, SelectStageCount> names = {
+            "copy_ms", "convert_ms", "blend_ms", "reverse_ms", "index_ms", "download_ms"};
+        for (int i = 0; i < SelectStageCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(Totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SelectProgram(benchmark::State& state) {
     Installation installation(static_cast<int>(state.range(0)));
     bool selected = false;
-    for (auto _ : state)
-        selected = SelectProgram(installation.process, installation.platform, nullptr, "Dorvenis", "BENCH").Selected;
+    StageTimes times;
+    const SelectProgress progress = [&times](SelectStage stage) { times.Begin(stage); };
+    for (auto _ : state) {
+        selected = SelectProgram(installation.process, installation.platform, nullptr, "Dorvenis", "BENCH", progress)
+                       .Selected;
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(selected ? "blocks, selected" : "blocks, refused");
 }
